When a headless context fails to resize, it loses its offscreen framebuffer, and its reported width and height can be those of the size that failed. A later resize can then return true although there is no usable framebuffer. A failed resize should return false and leave the context as it was, with its previous framebuffer and size, so that a caller can carry on rendering.

`resize` calls `destroyTarget` before it knows whether the new target can be built. `createTarget` then either returns false at once for a non-positive size, or stores `width_` and `height_` before it creates anything and only finds out at `glCheckFramebufferStatus` that the result is unusable. Either way the working framebuffer is already gone. The early return in `resize` makes this worse, because it treats matching `width_` and `height_` as proof that a good target of that size exists.

Take a context at 1280 by 720. With the present lines, `resize(0, 720)` deletes the target and returns false, leaving `fbo_` at 0 while the size still reads 1280 by 720. A following `resize(1280, 720)` matches the stored size and returns true, with no framebuffer behind it. Now take `resize(100000, 720)` on a driver whose renderbuffer limit is lower. The storage call is rejected, the framebuffer is incomplete and the result is false, but `width_` is now 100000. The same call made again returns true. With the new behaviour, the first example returns false with the old target intact, so going back to 1280 by 720 is rightly true. The second returns false both times, and the size stays 1280 by 720.

I want `createTarget` to build into local names and replace the members only once the framebuffer is complete. Checking the size in `resize` before destroying anything would cover zero and negative sizes, but not a size that the driver refuses. Recreating the old size after a failure would lose the picture in the framebuffer, and that second allocation could fail too. Building first costs having two colour buffers alive for a moment during a resize, which I accept for a single RGBA8 target.

The order of GL calls matters. On success the new framebuffer is already bound when `destroyTarget` deletes the old one, so the binding stays on the new one, as it does today. On failure I bind `fbo_` again before deleting the rejected objects, so the context is left on its previous target. During `init` there is no previous target, so `fbo_` is 0 and the failure is still reported as false. The framebuffer name will now probably change on a resize, where delete-then-generate could hand back the same number. The renderer asks the context for `framebuffer()` when it draws, so it picks up the new name. A GL error raised by the refused storage call stays pending, as it does now.

A test should create a small headless context, note `framebuffer()`, and call `resize` with a zero width. It should expect false, the same width, height and framebuffer name, and a complete framebuffer. It should do the same with a width above `GL_MAX_RENDERBUFFER_SIZE`, calling twice and expecting false both times. A valid resize afterwards should still succeed and report the new size.

@@ -120,28 +120,36 @@
   bool resize(int width, int height) override {
     if (width == width_ && height == height_) return true;
     makeCurrent();  // the framebuffer belongs to this context, whichever is current now
-    destroyTarget();
     return createTarget(width, height);
   }
 
  private:
+  // Builds the new target beside the one in use and replaces that one only when the new one is
+  // complete: a size that cannot be had leaves the old framebuffer and its size as they were.
   bool createTarget(int width, int height) {
     if (width <= 0 || height <= 0) return false;
-    width_ = width;
-    height_ = height;
-    glGenFramebuffers(1, &fbo_);
+    GLuint fbo = 0, color = 0;
+    glGenFramebuffers(1, &fbo);
     // Colour only: the frame arrives here tone-mapped, with the overlay, neither depth-tested
     // (the scene has a depth buffer of its own).
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
       render::logError("offscreen framebuffer incomplete: " + std::to_string(status));
+      glBindFramebuffer(GL_FRAMEBUFFER, fbo_);  // back to the old target (0 when there is none)
+      glDeleteFramebuffers(1, &fbo);
+      glDeleteRenderbuffers(1, &color);
       return false;
     }
+    destroyTarget();  // the old one; the new one is bound by now and stays so
+    fbo_ = fbo;
+    color_ = color;
+    width_ = width;
+    height_ = height;
     return true;
   }
   void destroyTarget() {
